When a node refuses its certificates or its key, the error does not say what clashed. A v1/v2 pair that disagrees on public key, curve or networks gives a fixed sentence without the values. A key mismatch discards the reason from VerifyPrivateKey, and a refused cipher suite or a JSON failure does not say which certificate was at fault.

Make these failures diagnosable. For pair, key and suite failures, keep today's message text and make the certificate and the details reachable through the error chain. For JSON failures, put the certificate version in the text.

The checks on a v1/v2 pair already know exactly what is wrong when they fail, and they throw that knowledge away. Each one compares two values and then returns Error::New with a fixed sentence. Someone who gets "v1 and v2 networks are not the same" still has to decode both certificates by hand to learn which networks they carry.

The private key check loses even more. VerifyPrivateKey returns an Error, and the condition uses it only as a truth value. The certificate code has separate sentinels for a key on the wrong curve and for a key that simply is not the pair, and VerifyPrivateKey probably returns one of them here. Both cases collapse into "private key is not a pair with public key in velmor cert". The two call for different fixes, so the cause has to survive.

The obvious remedy is to append the values to the messages, but I don't want that for these errors. The pki tests compare the text of newCipherSuite's error exactly, so other code may well compare these sentences in the same way. Error::WithCause fits better: it takes the whole message as given and keeps a cause for Unwrap, Is and As. Message() returns the same text as today, and the details sit one Unwrap below it. The cost is that a caller that prints only Message() sees no difference, and I accept that in exchange for stable texts.

The JSON path needs the opposite choice. String() flattens the error from MarshalJSON into text, so a detail held only in the chain would be lost there. I therefore put the version into the message itself. A marshalling failure is wrapped with Wrapf, in the same wording as the existing handshake error, so the underlying cause stays reachable. The parse failure has no underlying error, because the parser runs with exceptions off and only returns a discarded value. For that case I report the version and the size of the text in bytes, which at least separates empty output from a long malformed document. These two texts do change, and the task asks for that.

For the pair checks I want one small helper that builds the error from the fixed message, the two certificates, a label and the two values. Three separate format strings would soon drift apart. The helper names each certificate by version and quoted name, because two files from different nodes are a plausible way to end up with a pair that disagrees, and the names show that at once. Quote escapes odd characters, so a strange name cannot garble a log line.

Public keys are written as full lowercase hex. A short prefix would be easier to read, but two keys could share it, and then the detail would show two equal strings for an error that says they differ. A 32-byte key gives 64 characters and a 65-byte P-256 point gives 130, which is acceptable on a failure path. Only public keys go through this formatting. The private key's bytes never reach a message that I build, only the name of its curve does.

For networks I print both lists in full, although the check compares only their first elements. Order is the trap here. Take a v1 certificate with 10.42.0.7/16 and a v2 certificate with fd00::7/64 followed by 10.42.0.7/16. Today the result is just "v1 and v2 networks are not the same", although the IPv4 network appears in both. With the new lines the message is the same, and for two certificates named node the cause reads: networks (the first must match): v1 certificate "node" has [10.42.0.7/16], v2 certificate "node" has [fd00::7/64, 10.42.0.7/16]. The wrong order is then obvious.

The same condition also fires when either list is empty, including when both are. In that last case the present message is actually misleading, since two empty lists are the same. Printing them as [] explains the refusal without touching the condition. The helper that prints the lists must therefore accept an empty vector and must not read element 0. The emptiness tests stay ahead of the comparison, exactly as they are now.

For the key check, take a CURVE25519 v2 certificate named node and a P256 private key. The current lines return the fixed sentence with nothing beneath it. The new lines return the same sentence, with a cause that begins: v2 certificate "node" with curve CURVE25519, private key with curve P256. The text of the error from VerifyPrivateKey follows, and that error remains the innermost link. If it is the curve mismatch sentinel, as I expect, Is(cert::kErrPublicPrivateCurveMismatch) becomes true for the caller. The pkcs11backed case still skips the verification.

A suite failure returns the error of newCipherSuite as it stands, for example "keys in hardware tokens are not supported", without saying which certificate it was building for. I reuse the message of that error for the outer one and wrap the original error beneath it with the certificate's description. The text a caller compares is unchanged, and an identity check on the original error still succeeds because that object stays in the chain.

No comparison changes its outcome, and the pair checks run in the same order. The extra formatting happens only after a check has failed, so a successful load does no additional work apart from reading the version in MarshalJSON. The comment at the top of the file should mention the fixed message and its cause, so that the next person to touch these errors does not move the details into the text.

Tests should pin both halves. For each pair mismatch, Message() must equal the present sentence, and Unwrap().Message() must contain both values. The network cases should include a different order and an empty list. For the key, a test should use a wrong curve and a wrong key of the right curve, and check that the reason from VerifyPrivateKey is found in the chain. For a hardware-backed key, the outer text must stay as it is and the cause must name the certificate. The JSON failures probably need a stub certificate that returns an error or malformed text.

@@ -3,7 +3,8 @@
  * one private key. newCertState checks that a pair agrees, then makes one credential per
  * certificate, each with its handshake bytes and the suite picked by newCipherSuite. Last, it
  * derives address lists and lookup tables from the certificate's networks. An error at any step
- * returns no state at all.
+ * returns no state at all. When a pair disagrees, or a key or suite does not fit a certificate, the
+ * error keeps a fixed message, and its cause names the certificate and the details.
  */
 #include "velmor/pki/cert_state.h"
 
@@ -43,12 +44,16 @@
   nlohmann::json arr = nlohmann::json::array();
   for (const auto& c : {v1Cert, v2Cert}) {
     if (!c) continue;
+    // The version goes into the text itself, because String() keeps only the text of an error.
+    const int version = static_cast<int>(c->Version());
     auto j = c->MarshalJSON();
-    if (!j) return j.error();
+    if (!j) return Wrapf(j.error(), "error marshalling v{} certificate as JSON", version);
     // With exceptions switched off, a parse failure comes back as a discarded value, which the
-    // next line turns into an error.
+    // next lines turn into an error.
     auto parsed = nlohmann::json::parse(*j, nullptr, false);
-    if (parsed.is_discarded()) return Error::New("certificate JSON does not parse");
+    if (parsed.is_discarded()) {
+      return Errorf("v{} certificate JSON does not parse ({} bytes)", version, j->size());
+    }
     arr.push_back(std::move(parsed));
   }
   return arr.dump();
@@ -61,6 +66,38 @@
 }
 
 namespace {
+
+// Names a certificate in error details: v2 certificate "node".
+std::string describeCert(const cert::Certificate& c) {
+  return fmt::format("v{} certificate {}", static_cast<int>(c.Version()), tovek::Quote(c.Name()));
+}
+
+// The whole public key in lowercase hex, as two different keys may share a prefix.
+std::string publicKeyHex(std::span<const uint8_t> key) {
+  std::string out;
+  out.reserve(key.size() * 2);
+  for (uint8_t b : key) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// All networks in certificate order, as [10.42.0.7/16, fd00::7/64]; [] when there are none.
+std::string describeNetworks(const std::vector<Prefix>& nets) {
+  std::string out = "[";
+  for (const auto& n : nets) {
+    if (out.size() > 1) out += ", ";
+    n.AppendTo(out);
+  }
+  out += "]";
+  return out;
+}
+
+// The error for a pair that disagrees. `message` stays the whole text, since callers may compare
+// it; the cause tells what each certificate holds.
+Error pairMismatch(std::string message, std::string_view what, const cert::Certificate& v1,
+                   const std::string& v1Value, const cert::Certificate& v2, const std::string& v2Value) {
+  return Error::WithCause(std::move(message), Errorf("{}: {} has {}, {} has {}", what, describeCert(v1), v1Value,
+                                                     describeCert(v2), v2Value));
+}
 
 // Everything a credential needs for one certificate.
 tovek::Result<CredentialPtr> newCredential(const std::shared_ptr<const cert::Certificate>& c, bool pkcs11backed,
@@ -68,15 +105,23 @@
                                            std::span<const uint8_t> key) {
   // A truthy result is the mismatch case. Hardware-backed keys skip this test, but newCipherSuite
   // then refuses them, so they get no credential either.
-  if (!pkcs11backed && c->VerifyPrivateKey(keyCurve, key)) {
-    return Error::New("private key is not a pair with public key in velmor cert");
+  if (!pkcs11backed) {
+    if (auto why = c->VerifyPrivateKey(keyCurve, key)) {
+      return Error::WithCause("private key is not a pair with public key in velmor cert",
+                              Wrapf(why, "{} with curve {}, private key with curve {}", describeCert(*c),
+                                    cert::CurveName(c->Curve()), cert::CurveName(keyCurve)));
+    }
   }
   auto hs = c->MarshalForHandshakes();
   if (!hs) {
     return Wrapf(hs.error(), "error marshalling v{} certificate for handshake", static_cast<int>(c->Version()));
   }
   auto suite = newCipherSuite(c->Curve(), pkcs11backed, cipher);
-  if (!suite) return suite.error();
+  if (!suite) {
+    // The text stays that of newCipherSuite; the cause adds which certificate it was for.
+    const Error why = suite.error();
+    return Error::WithCause(why.Message(), Wrapf(why, "no cipher suite for {}", describeCert(*c)));
+  }
   auto cred = std::make_shared<Credential>();
   cred->Cert = c;
   cred->Bytes = std::move(*hs);
@@ -107,12 +152,19 @@
   cs->cipher = std::string(cipher);
 
   if (v1 && v2) {
-    if (v1->PublicKey() != v2->PublicKey()) return Error::New("v1 and v2 public keys are not the same, ignoring");
-    if (v1->Curve() != v2->Curve()) return Error::New("v1 and v2 curve are not the same, ignoring");
+    if (v1->PublicKey() != v2->PublicKey()) {
+      return pairMismatch("v1 and v2 public keys are not the same, ignoring", "public key", *v1,
+                          publicKeyHex(v1->PublicKey()), *v2, publicKeyHex(v2->PublicKey()));
+    }
+    if (v1->Curve() != v2->Curve()) {
+      return pairMismatch("v1 and v2 curve are not the same, ignoring", "curve", *v1,
+                          cert::CurveName(v1->Curve()), *v2, cert::CurveName(v2->Curve()));
+    }
     // The empty tests must come first, as element 0 is read next. Only the first networks are
-    // compared; further ones may differ.
+    // compared; further ones may differ. The error lists them all, so a wrong order shows.
     if (v1->Networks().empty() || v2->Networks().empty() || v1->Networks()[0] != v2->Networks()[0]) {
-      return Error::New("v1 and v2 networks are not the same");
+      return pairMismatch("v1 and v2 networks are not the same", "networks (the first must match)", *v1,
+                          describeNetworks(v1->Networks()), *v2, describeNetworks(v2->Networks()));
     }
     // The caller's choice counts only when both certificates exist. With a single one its own
     // version is used, so GetDefaultCertificate finds it.
